The debris render tests never draw a free slot that still holds the place and size of the piece that used it, so a ghost of a dead piece would go unnoticed. I want cases where pieces have died: some dead among live ones, and a frame whose pieces are all dead, for every material. Dead pieces must leave no trace, and a frame with only dead pieces must show the bare effect in all four channels. Today's count of changed pixels looks at red and alpha only, which is too weak for that.

A debris piece lives in a slot, and the slot counts as free when its life is 0. Nothing about that rule says that the other channels are cleared. A piece that has just died probably leaves its last position, velocity, size, depth and tilt in the state textures. Every pass that walks the slots therefore has to look at life before it trusts anything else it reads.

The tests do not put that rule under pressure. As far as I know the crafted states, a slot is either filled with a live piece or left at zero in every channel. A zeroed slot has no size, so it draws nothing even if a shader forgets to test its life. The case that matters is a free slot with believable values in it, and it still needs to be drawn.

This is worth pinning because liveness is not decided in one place. The debris unit has a bins pass that lists pieces per cell, a table of values per piece, and one render program per shape. A mistake in the bins pass would affect every material, while a mistake tied to one shape would affect only the materials that use it. So the fully dead frame has to run for all ten presets, not for one representative.

The existing measurement is also too narrow for the strongest statement I want to make, which is that the frame is exactly the effect. `changedPixels` compares alpha and red with the bare effect and ignores green and blue. It is there to prove that pieces are present, and it is good enough for that. It is not good enough to prove that they are absent.

Take a pixel inside the opaque part of the performer where the effect has blue code 120, and suppose a ghost raises it to 130 without moving red or alpha. The present expression evaluates two differences of about 0, so the pixel adds nothing to `changedPixels`. With the new `bareMax`, the blue channel gives a difference of 10, which is above the tolerance of 2, and the check fails as it should.

I keep `changedPixels` with its meaning and its threshold of 2.0f, because existing checks rest on it. The bare colour moves into a small array of four codes, with red, green and blue clamped to alpha as red is today. The loop over that array feeds `bareMax`, and the count reads entries 3 and 0 of the same array. The count therefore asks the same question as before, and the new figure sits next to it without a second pass over the frame.

For the crafted state I want a helper that takes existing pieces and kills some of them, not another table of pieces. `WithDeaths` copies the `CraftedPieces` it receives and asks a predicate about each slot. Where the predicate says the piece died, it sets life and the spawned flag to 0 in both the birth state and the flying state. It goes through `ref::GetPiece` and `ref::SetPiece`, so all other channels stay exactly as they were.

Clearing the spawned flag as well as life describes a piece that died in an earlier frame. Leaving the flag set would mean a free slot that was also born in this frame, and I do not want to claim what the atlas pass owes to such a combination. With the flag at 0 the atlas is still compared with the reference atlas, under the same tolerance as elsewhere.

The first new case mixes dead and live pieces. It kills the slots whose index modulo 2 equals `half`, and runs both halves. Slot 2 is dead when `half` is 0 and alive when `half` is 1, and slot 3 is the other way round. Between the two runs every slot is seen dead with live neighbours and alive with dead ones, which a single split would not give. The presets are fragment, gas fire, light and digital, the choice I take from the existing crowd case because their reach and drawing differ.

In the mixed case the CPU reference is the judge, since live pieces do change the frame and `bareMax` says nothing useful there. I also ask for more than 200 changed pixels, so the comparison cannot pass because nothing was drawn. The full crowd is held to 2000, but with half the pieces gone I prefer a floor that only proves presence. How much area the remaining half covers is not the point of the test.

The second new case kills every slot, for each of the ten presets. Here I can state the outcome without relying on the reference alone. `bareMax` must stay within the tolerance and `changedPixels` must be 0. The comparisons with the reference atlas and the reference frame stay in place beside them, so an error shared by the shader and the reference would still meet an independent check.

Before the dead frame I draw the same crowd alive. That does two jobs. It shows for each material that these pieces would be visible if they were drawn, because more than 200 pixels have to change. It also means that the unit has just rendered a full crowd, so the bins target probably still holds those lists when the dead frame begins. If anything from that frame survived, it would show up as a ghost in the next one.

I considered checking the mixed case by drawing it a second time with the dead slots zeroed and demanding identical bytes. Each call of `Draw` simulates at least one frame and moves the debris clock on, so flickering materials could differ for an honest reason. Rendering twice inside one call would avoid that, but it would complicate `Draw` for little gain over the reference comparison. The signature of `Draw` can stay as it is, and so can its present calls.

The predicate is a `std::function`, so I include `<functional>` directly instead of leaning on another header. The comment at the top of the file should also mention the crowd and its dead pieces, since it lists what the tests draw. The extra cost is eight mixed frames and twenty frames for the live and dead pairs, each with a CPU reference image. That is noticeable on a software rasteriser, but the frame is small and each shape's render program is built only once per unit.

@@ -7,6 +7,10 @@
 // atlas). The atlas pass captures their tiles; the render pass draws them over a keyed
 // performer. The atlas is compared with the reference atlas, and the frame with the reference
 // render fed the atlas the GPU made, so each pass is judged on its own.
+//
+// A crowd that fills every slot is drawn as well: whole, with half of its pieces dead and with
+// all of them dead. A dead piece's slot is free but still holds its place and size, and must
+// leave no trace in the frame.
 //
 // Tolerance 2/255 per channel: both textures the passes read are 8-bit and llvmpipe filters
 // them with 8-bit weights, and the output is rounded to 8 bits.
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -154,6 +159,25 @@
     return out;
 }
 
+// The same pieces after some of them died in an earlier frame. `died` says which slots are free
+// now: life and the spawned flag are 0 there, and every other channel still holds what the piece
+// left, so a pass that trusts a slot's place and size without asking for its life draws a ghost.
+CraftedPieces WithDeaths(CraftedPieces pieces, const std::function<bool(int slot)>& died)
+{
+    for (int i = 0; i < ref::kPieces; ++i) {
+        if (!died(i)) {
+            continue;
+        }
+        for (ref::State* state : {&pieces.birth, &pieces.flying}) {
+            ref::Piece p = ref::GetPiece(*state, i);
+            p.life = 0.0f;
+            p.spawned = 0.0f;
+            ref::SetPiece(*state, i, p);
+        }
+    }
+    return pieces;
+}
+
 class DebrisRender : public orv::test::GlTest {
 protected:
     void SetUp() override
@@ -182,6 +206,7 @@
         double renderMean = 0.0;
         long invalidPremultiplied = 0;
         long changedPixels = 0;  // pixels where the pieces or the shadow changed the effect
+        double bareMax = 0.0;  // largest difference from the effect without pieces, any channel
         long touchedOutside = 0;  // framebuffer pixels outside the host viewport that changed
         std::string where;
     };
@@ -289,10 +314,13 @@
                 out.invalidPremultiplied += (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) ? 1 : 0;
                 // What the pixel shows without pieces: the effect, colour clamped to alpha.
                 const cpuref::Rgba e = fx.Sample((x + 0.5f) / kW, (y + 0.5f) / kH);
-                out.changedPixels += std::fabs(p[3] - e.a * 255.0f) > 2.0f ||
-                                             std::fabs(p[0] - std::min(e.r, e.a) * 255.0f) > 2.0f
-                                         ? 1
-                                         : 0;
+                const float bare[4] = {std::min(e.r, e.a) * 255.0f, std::min(e.g, e.a) * 255.0f,
+                                       std::min(e.b, e.a) * 255.0f, e.a * 255.0f};
+                for (int c = 0; c < 4; ++c) {
+                    out.bareMax = std::max(out.bareMax, static_cast<double>(std::fabs(p[c] - bare[c])));
+                }
+                out.changedPixels +=
+                    std::fabs(p[3] - bare[3]) > 2.0f || std::fabs(p[0] - bare[0]) > 2.0f ? 1 : 0;
             }
         }
         return out;
@@ -340,6 +368,49 @@
     }
 }
 
+TEST_F(DebrisRender, DeadPiecesAmongLiveOnesLeaveNoTrace)
+{
+    // Every other slot is dead, then the other half: between them each slot is seen dead with
+    // live neighbours and alive with dead ones.
+    const int presets[] = {ref::kFragment, ref::kGasFire, ref::kLight, ref::kDigital};
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        for (int preset : presets) {
+            SCOPED_TRACE(preset);
+            const CraftedPieces pieces = WithDeaths(Crowd(ref::kMaterials[static_cast<size_t>(preset)]),
+                                                    [half](int slot) { return slot % 2 == half; });
+            const Outcome o = Draw(preset + 2, 1, pieces);
+            std::printf("half dead %d/%d atlas max %.2f/255, render max %.2f/255 mean %.3f/255 (%s), "
+                        "%ld pixels changed\n",
+                        preset, half, o.atlasMax, o.renderMax, o.renderMean, o.where.c_str(), o.changedPixels);
+            EXPECT_LE(o.atlasMax, kTolerance);
+            EXPECT_LE(o.renderMax, kTolerance) << o.where;
+            EXPECT_EQ(0, o.invalidPremultiplied);
+            EXPECT_GT(o.changedPixels, 200);  // the live half is there to be compared
+        }
+    }
+}
+
+TEST_F(DebrisRender, AFrameWhosePiecesHaveAllDiedIsTheBareEffect)
+{
+    // Every material, since each shape has a render program of its own.
+    for (int preset = 0; preset < 10; ++preset) {
+        SCOPED_TRACE(preset);
+        const CraftedPieces crowd = Crowd(ref::kMaterials[static_cast<size_t>(preset)]);
+        // Alive first: the pieces do show, and the dead frame follows one that was full of them.
+        const Outcome live = Draw(preset + 2, 0, crowd);
+        EXPECT_GT(live.changedPixels, 200);
+        const Outcome dead = Draw(preset + 2, 0, WithDeaths(crowd, [](int) { return true; }));
+        std::printf("all dead %-2d atlas max %.2f/255, render max %.2f/255 (%s), off the effect by %.2f/255\n",
+                    preset, dead.atlasMax, dead.renderMax, dead.where.c_str(), dead.bareMax);
+        EXPECT_LE(dead.atlasMax, kTolerance);
+        EXPECT_LE(dead.renderMax, kTolerance) << dead.where;
+        EXPECT_LE(dead.bareMax, kTolerance);
+        EXPECT_EQ(0, dead.changedPixels);
+        EXPECT_EQ(0, dead.invalidPremultiplied);
+    }
+}
+
 TEST_F(DebrisRender, AnEffectTargetSmallerThanTheFrameIsStretchedOverIt)
 {
     // A render scale of one half: the render pass reads the effect target filtered.
